In dapsim's option parser, the options that take a value are kept twice: once as a list of names, and once as a long chain of comparisons that stores the values. The two have to be kept in step by hand. A name added only to the list silently sets the unplug count, and a name added only to the chain is refused as unknown. Please give each such option a single definition holding its name, its rule and its error wording, so that neither mistake is possible. Accepted command lines, stored values and error messages must stay exactly as they are.

The parser currently needs two places to agree about every option that takes a value. `takes_value` holds ten names and decides whether an option exists, while the chain of `option == "..."` comparisons decides what its value does. Nothing connects the two except a comment above `takes_value` asking the next person to keep them in step.

The failure that this comment warns about is a quiet one. The last branch of the chain is a plain `else` that carries `--unplug-after` only as a comment, so any name that passes `takes_value` and matches no earlier comparison lands there. Suppose I add a hypothetical `--retries` to the list and forget the branch. Then `--retries 5` is accepted and sets `unplug_after` to 5, so the emulated probe is set to vanish after five vendor commands, and nothing on the command line explains why.

The opposite slip is louder but still confusing. If I write a branch for `--retries` and forget the list, the parser answers "unknown option --retries", although the code that handles it is plainly there. Both mistakes come from the same cause, which is that the existence of an option and its meaning are recorded separately.

The smallest remedy would be to spell out `option == "--unplug-after"` and let the final `else` report an internal error. That turns the silent mistake into a noisy one, but it keeps both lists and still relies on somebody running the new option. I prefer a structure in which an option cannot be half defined, so I make one table the only source for both questions.

Each entry is a `ValueOption` with the name, the words that follow "takes" in the error message, and a `store` function that writes into `DapsimOptions` and returns false when it refuses the value. `value_option_named` searches the table and returns the entry, or null for any other name. The loop uses null for the "unknown option" message and otherwise calls `store` on that same entry, so recognising an option already yields its behaviour.

The messages fit this shape without any change of wording. Every refusal in the chain reads as the option name, then " takes ", then a description, so the loop can build all of them from `option` and the `takes` text. The value options that have no refusal today are `--memory-in`, `--memory-out`, `--log` and `--interface-string`. They keep an empty `takes`, which is never printed because their `store` always returns true.

Those four do the same thing to different string members, so I write one small template, `store_text`, parameterised by a pointer to member. Four lambdas that differ only in a member name would be easy to copy wrongly. The numeric options, `--speed` and `--reply-delay` have rules of their own, so they keep individual lambdas. None of these captures anything, which is why they convert to the plain function pointer in the struct.

The wording for `--probes` includes a number computed from `MAX_PROBES`, and the later check for `--foreign` repeats the same phrase with a smaller limit. I move the phrase into `probe_count_range`, so both messages come from one sentence. This is also why `takes` is a `std::string` and not a `const char*`. The table is a function-local static: it is built on the first lookup, and the pointer that the lookup returns remains valid for as long as the loop needs it.

Some checks must survive the move exactly. `--mute-after` refuses `UINT_MAX`, because adding 1 would wrap to 0, and 0 means never mute. `--stall-after 0` has to set the optional, since a halt from the start differs from no halt at all, whereas `--unplug-after 0` means never. I carry the comments that explain these differences along with the code, because they are the part that a reader would otherwise try to tidy into one shared rule.

Taking `--probes 127` as an example, the present branch parses 127, finds it greater than 126, and reports "--probes takes a number from 0 to 126". With the table, the lambda parses 127, `options.probes <= MAX_PROBES` is false, `store` returns false, and the loop joins `--probes`, " takes " and the range into the same text. In both cases 127 has already been written into `options.probes`, which does no harm because the function then returns `std::nullopt` and the local options are dropped.

For an accepted value, `--mute-after 3` gives `answered` equal to 3 and `mute_from` equal to 4 both before and after. With `--foreign --probes 123`, the value passes the option's own limit of 126 and is then refused by the check after the loop, because 126 - 4 is 122. The message there is still "--probes takes a number from 0 to 122 with --foreign", now assembled through `probe_count_range`.

The order of the checks matters too. An unknown name is reported before the parser looks for a value, so a misspelt option at the end of the line is called unknown and not told that it needs a value. I keep the lookup where `takes_value` is called today and leave the test for a missing value between the lookup and the call to `store`. `arguments[++i]` is therefore read only once that test has passed, and `option` still refers to the name after `i` moves on.

No caller has to change. dapsim's own main code and the end-to-end tests call `parse_dapsim_options` with a vector of words and an error string, and that signature stays as it is. The names I introduce sit in the anonymous namespace, and the `DapsimOptions` fields are only written, not altered. The pieces I use are within what the file already relies on, so I need no further include.

A test should pin the exact error text for one refused value of each option that can refuse, because that text is now assembled from parts. It should also check that each of the four text options reaches its own member, since a wrong member pointer would compile without complaint. `--mute-after 0` giving `mute_from` 1, `--stall-after 0` giving a set optional, and `--unplug-after 0` being accepted cover the three meanings of zero. Finally, an unknown option as the last word should still be reported as unknown.

@@ -8,6 +8,11 @@
 
 constexpr unsigned MAX_PROBES = 126;  // the devices one USB bus can address, less the root hub
 constexpr unsigned FOREIGN_DEVICES = 4;  // what --foreign adds beside the root hub
+
+// What --probes takes, as its error messages word it.
+std::string probe_count_range(unsigned limit) {
+    return "a number from 0 to " + std::to_string(limit);
+}
 
 // The whole text must be one decimal number that fits an unsigned. from_chars skips no spaces and
 // takes no sign, an overflow comes back as a failure, and the comparison with last refuses
@@ -50,14 +55,68 @@
     return nullptr;
 }
 
-// Keep this list in step with the branches in parse_dapsim_options: a name added only here would
-// fall into the last branch and set unplug_after.
-bool takes_value(const std::string& name) {
-    for (const char* known : {"--probes", "--speed", "--memory-in", "--memory-out", "--log", "--unplug-after",
-                              "--mute-after", "--reply-delay", "--interface-string", "--stall-after"}) {
-        if (name == known) return true;
+struct ValueOption {
+    const char* name;
+    std::string takes;  // ends the message "NAME takes ..." for a refused value; empty: none is refused
+    bool (*store)(DapsimOptions& options, const std::string& value);  // false: the value is refused
+};
+
+// For the options whose value is kept as it stands.
+template <std::string DapsimOptions::*Member>
+bool store_text(DapsimOptions& options, const std::string& value) {
+    options.*Member = value;
+    return true;
+}
+
+// The options that take a value, each defined by its entry here alone; null for any other name.
+const ValueOption* value_option_named(const std::string& name) {
+    static const ValueOption known[] = {
+        {"--probes", probe_count_range(MAX_PROBES),
+         [](DapsimOptions& options, const std::string& value) {
+             return parse_count(value, &options.probes) && options.probes <= MAX_PROBES;
+         }},
+        {"--speed", "low, full or high",
+         [](DapsimOptions& options, const std::string& value) {
+             const auto speed = parse_speed(value);
+             if (speed) options.speed = *speed;
+             return speed.has_value();
+         }},
+        {"--memory-in", "", store_text<&DapsimOptions::memory_in>},
+        {"--memory-out", "", store_text<&DapsimOptions::memory_out>},
+        {"--log", "", store_text<&DapsimOptions::log>},
+        {"--interface-string", "", store_text<&DapsimOptions::interface_string>},
+        {"--unplug-after", "a number of vendor commands",
+         [](DapsimOptions& options, const std::string& value) {
+             // Here 0 is accepted and means never, unlike for --stall-after.
+             return parse_count(value, &options.unplug_after);
+         }},
+        {"--mute-after", "a number of vendor commands",
+         [](DapsimOptions& options, const std::string& value) {
+             unsigned answered = 0;
+             // UINT_MAX is refused because adding 1 would wrap to 0, which means never mute.
+             if (!parse_count(value, &answered) || answered == UINT_MAX) return false;
+             // With K = 3, commands 1 to 3 are answered and muting starts at 4; K = 0 mutes from
+             // the first.
+             options.mute_from = answered + 1;
+             return true;
+         }},
+        {"--reply-delay", "milliseconds, and after a colon the vendor command from 1",
+         [](DapsimOptions& options, const std::string& value) {
+             return parse_delay(value, &options.reply_delay_ms, &options.reply_delay_at);
+         }},
+        {"--stall-after", "a number of vendor commands",
+         [](DapsimOptions& options, const std::string& value) {
+             unsigned count = 0;
+             if (!parse_count(value, &count)) return false;
+             // Set even for 0, which halts from the start; only leaving the option out means never.
+             options.stall_after = count;
+             return true;
+         }},
+    };
+    for (const ValueOption& entry : known) {
+        if (name == entry.name) return &entry;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,7 +140,8 @@
             *error = "unknown argument " + option;
             return std::nullopt;
         }
-        if (!takes_value(option)) {
+        const ValueOption* known = value_option_named(option);
+        if (known == nullptr) {
             *error = "unknown option " + option;
             return std::nullopt;
         }
@@ -91,62 +151,15 @@
             *error = option + " needs a value";
             return std::nullopt;
         }
-        const std::string& value = arguments[++i];
-        if (option == "--probes") {
-            if (!parse_count(value, &options.probes) || options.probes > MAX_PROBES) {
-                *error = "--probes takes a number from 0 to " + std::to_string(MAX_PROBES);
-                return std::nullopt;
-            }
-        } else if (option == "--speed") {
-            const auto speed = parse_speed(value);
-            if (!speed) {
-                *error = "--speed takes low, full or high";
-                return std::nullopt;
-            }
-            options.speed = *speed;
-        } else if (option == "--memory-in") {
-            options.memory_in = value;
-        } else if (option == "--memory-out") {
-            options.memory_out = value;
-        } else if (option == "--log") {
-            options.log = value;
-        } else if (option == "--mute-after") {
-            unsigned answered = 0;
-            // UINT_MAX is refused because adding 1 would wrap to 0, which means never mute.
-            if (!parse_count(value, &answered) || answered == UINT_MAX) {
-                *error = "--mute-after takes a number of vendor commands";
-                return std::nullopt;
-            }
-            // With K = 3, commands 1 to 3 are answered and muting starts at 4; K = 0 mutes from
-            // the first.
-            options.mute_from = answered + 1;
-        } else if (option == "--reply-delay") {
-            if (!parse_delay(value, &options.reply_delay_ms, &options.reply_delay_at)) {
-                *error = "--reply-delay takes milliseconds, and after a colon the vendor command from 1";
-                return std::nullopt;
-            }
-        } else if (option == "--interface-string") {
-            options.interface_string = value;
-        } else if (option == "--stall-after") {
-            unsigned count = 0;
-            if (!parse_count(value, &count)) {
-                *error = "--stall-after takes a number of vendor commands";
-                return std::nullopt;
-            }
-            // Set even for 0, which halts from the start; only leaving the option out means never.
-            options.stall_after = count;
-        } else {  // --unplug-after
-            // Here 0 is accepted and means never, unlike for --stall-after.
-            if (!parse_count(value, &options.unplug_after)) {
-                *error = "--unplug-after takes a number of vendor commands";
-                return std::nullopt;
-            }
+        if (!known->store(options, arguments[++i])) {
+            *error = option + " takes " + known->takes;
+            return std::nullopt;
         }
     }
     // Checked after the loop because --foreign may come before or after --probes; the limit is
     // then 126 - 4 = 122.
     if (options.foreign && options.probes > MAX_PROBES - FOREIGN_DEVICES) {
-        *error = "--probes takes a number from 0 to " + std::to_string(MAX_PROBES - FOREIGN_DEVICES) + " with --foreign";
+        *error = "--probes takes " + probe_count_range(MAX_PROBES - FOREIGN_DEVICES) + " with --foreign";
         return std::nullopt;
     }
     // i is at the first "--", or at the end when there is none; the test covers both a missing
